The log window's test of a quote typed into a filter box expects an empty list. That result is the same whether the quote is really looked for, is mangled on the way, or makes the query fail. The tests should show that a quote in the text or user name filter finds the rows holding it, and should not take a list that was never read for an empty one.

The quote check types `'` into `Edit_Neirong`, presses query and expects `shown_texts()` to be empty. `edit_username` still holds 四 at that point, so the only candidate is the row 客户资料, which contains no quote. The comment says a quote is text to look for, but the check only shows that nothing came back, and several faults would produce the same result.

One such fault is a filter that doubles the quote and then binds it as a value: it searches for two quotes in a row, finds none, and passes. Another is a statement that the engine refuses. `shown_texts()` loops up to `recordCount()` of `adoq_csys_log` and never asks whether the dataset is open. A closed dataset probably reports a count of 0, so the helper would return an empty list. An error box might still give the failure away, depending on how the fixture treats unexpected messages, but this check should not rely on that.

I deal with the two causes separately. `shown_texts()` gets an expectation that `q.isOpen()` holds, because every comparison made through the helper assumes that the list was read. A non-fatal `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there. Being open does not prove that the quote was searched for correctly, so a row that contains quotes is needed as well. I put that row in a test of its own: the existing test goes on to reset the boxes and compares the list with exactly two texts, and a row added halfway would disturb that. The existing empty check stays, with a comment that says what it establishes.

The new row has the user name 李'四 and the text 改价'特价', and is dated today, so three rows fall within the range that the window opens with. With `'` in `Edit_Neirong`, the list must be exactly that row; the doubling filter described above would return nothing and fail. With 价'特, the quote has to match between its neighbouring characters. With the text box emptied and `'` in `edit_username`, the same row must come back, while the other 李四 row stays out.

The opposite fault, a filter that silently drops the quote, needs its own input. Searching for 资料' with the user name box empty must list nothing, although 客户资料 and 货品资料 both contain 资料; a filter that strips the quote would list those two. The open check makes that empty result meaningful. The other filter boxes stay outside this test. The window's filters are carried as SQL text with separately bound values, so I expect these cases to hold without any change to the program.

@@ -42,6 +42,8 @@
     QStringList shown_texts() const {
         QStringList texts;
         Dataset& q = *dm->adoq_csys_log;
+        // A query that failed leaves no rows either: only an open dataset shows an empty list.
+        EXPECT_TRUE(q.isOpen()) << "the log list was not read";
         for (int r = 0; r < q.recordCount(); ++r) texts << q.value(r, "neirong").toString();
         // Sorted so that the comparisons do not depend on the list's order; 客户资料 sorts before
         // 货品资料.
@@ -64,7 +66,8 @@
     set_box(w, "edit_username", "四");
     query(w);
     EXPECT_EQ(shown_texts(), QStringList{"客户资料"});
-    set_box(w, "Edit_Neirong", "'");  // a quote is text to look for, not SQL
+    // A quote is text to look for, not SQL; no row here holds one, so the list is read and empty.
+    set_box(w, "Edit_Neirong", "'");
     query(w);
     EXPECT_TRUE(shown_texts().isEmpty());
     // The user name box still holds 四, so the reset has to clear both boxes for two rows to come
@@ -72,6 +75,30 @@
     w->findChild<QPushButton*>("btn_reset")->click();
     query(w);
     EXPECT_EQ(shown_texts(), QStringList({"客户资料", "货品资料"}));
+    w->close();
+}
+
+TEST_P(LogViewer, AQuoteInAFilterFindsTheRowThatHoldsIt) {
+    // The one row with quotes, in its user name and in its text, beside the two of the last week.
+    add("002", "李'四", "改价'特价'", today);
+    Tfrm_csys_log* w = open();
+    EXPECT_EQ(shown_texts().size(), 3);
+    set_box(w, "Edit_Neirong", "'");
+    query(w);
+    EXPECT_EQ(shown_texts(), QStringList{"改价'特价'"});
+    // The quote matches in its place between other characters.
+    set_box(w, "Edit_Neirong", "价'特");
+    query(w);
+    EXPECT_EQ(shown_texts(), QStringList{"改价'特价'"});
+    set_box(w, "Edit_Neirong", "");
+    set_box(w, "edit_username", "'");
+    query(w);
+    EXPECT_EQ(shown_texts(), QStringList{"改价'特价'"});
+    // Two rows hold 资料, neither with a quote after it: the quote is not dropped from the search.
+    set_box(w, "edit_username", "");
+    set_box(w, "Edit_Neirong", "资料'");
+    query(w);
+    EXPECT_TRUE(shown_texts().isEmpty());
     w->close();
 }
 
